Several world-space button tests can pass even when the behaviour they describe is broken. The nearest-button test is also satisfied by a rule that picks the last button hit. The pointer test would not notice a stray code click arriving on a later frame. The box test tries only the positive edges and casts no ray at the depth. The miss, listener-removal and no-camera tests do not show that their setup works. Tighten these six tests so that each fails when its own claim is false. Keep the existing checks, and leave the production code alone.

The problem here is in the tests' logic, not in the code they exercise. Several of them assert an outcome that more than one cause can produce, and the surrounding comment names only one of those causes. A test like that stays green through the regression it is meant to catch. I want each affected test to fail by itself when its own claim stops being true.

The clearest case is the nearest-button test. Its comment says that the near button can win only by distance, because the far one is made first. That rules out a "first hit wins" rule but not a "last hit wins" rule. With far at z = 10 and then near at z = 5, a raycaster that keeps overwriting its candidate also ends on near, so the press, the selection and the click all look right.

Swapping the creation order would only exchange one blind spot for the other, since near would then be first. Instead I put near between two farther buttons: far at 10, near at 5, then a third at 7. Picking the first hit now gives far, picking the last gives middle, and only comparing distances gives near. The assertions after the setup need no change, because the expected button and the expected click text are still near.

The pointer test has a timing gap. A raycast from a bare screen point clicks by itself on a later frame, whereas a pointer press must wait for OnPointerUp. The test checks that clicks is empty straight after the press, when even a wrongly scheduled code click would not have landed. No frame runs before the release or after it. If the pointer overload also scheduled a click, clicks would still be empty after the press and hold one "b" after the release.

So I run 20 frames while the pointer is held, then check that clicks is still empty, that the button is still down and that it is still the pressed one. With the faulty double behaviour, clicks would already hold "b" at that point. I run another 20 frames after the second OnPointerUp, because a click scheduled at release time would show up only there. The remark that no frame has run since the press stops being true, so I reword it to speak of the release, which is what the immediate-delivery check depends on.

Those held frames also go through the event system, which processes the real mouse. The press in this test comes from a hand-made PointerEventData, and nothing presses or releases the mouse, so I expect the button's pointer-down state to survive. The raycaster's header says that the button stays pressed until OnPointerUp, so the test should pin exactly that.

In the box test, the rays cross only the edges at positive x and positive y. A hit test that compares against the upper bound but forgets the lower one passes: x = 0.49 hits and x = 0.51 misses, while x = -0.51 would wrongly hit and nobody asks. I add the mirrored rays at -0.49, -0.51, -0.24 and -0.26. The depth has the same trouble, because the size is compared as data but no ray tests it. At a scale of 0.01, a depth of 1 spans 4.995 to 5.005 in the world, so rays travelling along +X should hit at z = 4.996 and 5.004 and miss at 4.994 and 5.006.

I keep those depth rays 0.001 away from the faces on purpose. Near 5 a float resolves to roughly half a millionth, and dividing by the 0.01 scale leaves an error far below the 0.1 local units between each ray and its face. A ray lying exactly on a face would depend on rounding and on whether the comparison is inclusive, which the tests should not decide.

The miss test claims that nothing stays pressed, yet it reads pressedButton only after the last of its three misses. I read it after the empty-list miss and the out-of-range miss too. I also check that the hit at 99 units really presses inReach. Without that, the comment about the earlier hit having set a pressed button is only an assumption, and the null afterwards could mean that nothing was ever recorded.

The listener test ends by expecting heard to stay at 1 after RemoveOnClickListener. That also holds if the second release delivers no click at all. MakeButton already records each click by name through the button's own onClick, so I can use clicks as a control: it holds one "b" after the first release and two after the second. Then heard = 1 can only mean that the removed listener was skipped while the click itself arrived.

The no-camera test expects a false result but never shows that the same ray hits when a camera exists. If the button were misplaced or unregistered, the test would still pass. I cast the ray once before destroying the camera and require a hit, then confirm after the miss that the button is still registered. I leave pressedButton alone here, since the subject is the return value. The first cast schedules a code click, but no frame runs in this test, so it has no effect.

I considered a shared helper that casts a ray and checks the pressed button in one call, but the tests mix two Raycast overloads and direct calls on the button, and a helper would hide which one is under test. Plain assertions beside the existing ones read better. The fixture and the existing expectations stay as they are, and the new expectations follow from the documented contracts of the raycaster and the button, so they should hold with the current program.

@@ -65,10 +65,11 @@
 };
 
 TEST_F(WorldSpaceButtonTest, TheButtonNearestTheCameraIsClicked) {
-    // The far button is made first, so the near one can win only by distance and not by its place
-    // in the order.
+    // The near button is made between two farther ones, so it can win only by distance: taking the
+    // first or the last button that the ray hits would give one of the others.
     MakeButton("far", {0, 0, 10});
     WorldSpaceButton* near = MakeButton("near", {0, 0, 5});
+    MakeButton("middle", {0, 0, 7});
     EXPECT_TRUE(WorldSpaceRaycaster::Raycast(kCentre));
     EXPECT_EQ(WorldSpaceRaycaster::pressedButton(), near);
     EXPECT_EQ(events->currentSelectedGameObject(), near->gameObject());
@@ -102,10 +103,14 @@
 
 TEST_F(WorldSpaceButtonTest, MissesLeaveNothingPressed) {
     EXPECT_FALSE(WorldSpaceRaycaster::Raycast(kCentre)) << "no buttons";
+    EXPECT_EQ(WorldSpaceRaycaster::pressedButton(), nullptr);
     WorldSpaceButton* beyond = MakeButton("beyond", {0, 0, 101});
     EXPECT_FALSE(WorldSpaceRaycaster::Raycast(kCentre)) << "farther than 100 units";
+    EXPECT_EQ(WorldSpaceRaycaster::pressedButton(), nullptr);
     WorldSpaceButton* inReach = MakeButton("in reach", {0, 0, 99});
     EXPECT_TRUE(WorldSpaceRaycaster::Raycast(kCentre));
+    // Without this the null after the next miss could also mean that no press was ever recorded.
+    EXPECT_EQ(WorldSpaceRaycaster::pressedButton(), inReach);
     // The hit just before had set a pressed button; a miss must clear it and not leave the old one
     // standing.
     EXPECT_FALSE(WorldSpaceRaycaster::Raycast(Vector2(10, 10))) << "beside the buttons";
@@ -127,9 +132,20 @@
     // The button's half-width is 0.5 units: a ray just inside its edge hits, one just outside misses.
     EXPECT_TRUE(button->Raycast(engine::Ray({0.49f, 0, 0}, {0, 0, 1})));
     EXPECT_FALSE(button->Raycast(engine::Ray({0.51f, 0, 0}, {0, 0, 1})));
+    // The opposite edge is a bound of its own, so it gets its own pair of rays.
+    EXPECT_TRUE(button->Raycast(engine::Ray({-0.49f, 0, 0}, {0, 0, 1})));
+    EXPECT_FALSE(button->Raycast(engine::Ray({-0.51f, 0, 0}, {0, 0, 1})));
     // The half-height is 25 * 0.01 = 0.25 units, so 0.24 hits and 0.26 misses.
     EXPECT_TRUE(button->Raycast(engine::Ray({0, 0.24f, 0}, {0, 0, 1})));
     EXPECT_FALSE(button->Raycast(engine::Ray({0, 0.26f, 0}, {0, 0, 1})));
+    EXPECT_TRUE(button->Raycast(engine::Ray({0, -0.24f, 0}, {0, 0, 1})));
+    EXPECT_FALSE(button->Raycast(engine::Ray({0, -0.26f, 0}, {0, 0, 1})));
+    // The half-depth is 0.5 * 0.01 = 0.005 units. Only rays from the side can tell: along +X they
+    // enter the box between z = 4.995 and z = 5.005 and pass it outside that range.
+    EXPECT_TRUE(button->Raycast(engine::Ray({-3, 0, 4.996f}, {1, 0, 0})));
+    EXPECT_FALSE(button->Raycast(engine::Ray({-3, 0, 4.994f}, {1, 0, 0})));
+    EXPECT_TRUE(button->Raycast(engine::Ray({-3, 0, 5.004f}, {1, 0, 0})));
+    EXPECT_FALSE(button->Raycast(engine::Ray({-3, 0, 5.006f}, {1, 0, 0})));
     EXPECT_FALSE(button->Raycast(engine::Ray({0, 0, 6}, {0, 0, 1}))) << "behind the ray's origin";
     // The ray reaches (0, 0, 5) after exactly one length of its direction, which is not a unit
     // vector.
@@ -141,14 +157,25 @@
     engine::ui::PointerEventData down;
     down.position = kCentre;
     EXPECT_TRUE(WorldSpaceRaycaster::Raycast(down));
+    EXPECT_EQ(WorldSpaceRaycaster::pressedButton(), button);
     EXPECT_TRUE(button->button->isPointerDown());
     EXPECT_TRUE(clicks.empty());
+    // A code click would land on a later frame, so frames have to run while the pointer is held to
+    // show that the press has not scheduled one.
+    engine::Loop::RunFrames(20);
+    EXPECT_TRUE(clicks.empty()) << "a held pointer does not click by itself";
+    EXPECT_TRUE(button->button->isPointerDown());
+    EXPECT_EQ(WorldSpaceRaycaster::pressedButton(), button);
     WorldSpaceRaycaster::OnPointerUp(down);
     EXPECT_FALSE(button->button->isPointerDown());
-    // No frame has run since the press, so a pointer click is delivered within OnPointerUp itself.
+    // No frame runs between the release and this check, so a pointer click is delivered within
+    // OnPointerUp itself.
     EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
     EXPECT_EQ(WorldSpaceRaycaster::pressedButton(), nullptr);
     WorldSpaceRaycaster::OnPointerUp(down);  // nothing pressed any more
+    EXPECT_EQ(clicks.size(), 1u);
+    // The release must not leave a second click behind for a later frame either.
+    engine::Loop::RunFrames(20);
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -171,20 +198,28 @@
     ASSERT_TRUE(WorldSpaceRaycaster::Raycast(data));
     WorldSpaceRaycaster::OnPointerUp(data);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
     // `button` went out of scope with the block, so the only registered button is fetched from the
     // raycaster.
     WorldSpaceRaycaster::buttons().front()->RemoveOnClickListener(id);
     ASSERT_TRUE(WorldSpaceRaycaster::Raycast(data));
     WorldSpaceRaycaster::OnPointerUp(data);
+    // The button's own handler hears the second click, so the removed listener is silent because it
+    // was removed and not because no click came.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "b"}));
     EXPECT_EQ(heard, 1);
 }
 
 TEST_F(WorldSpaceButtonTest, NoMainCameraNoHit) {
     MakeButton("b", {0, 0, 5});
+    // The same point hits while the camera is there, which leaves its absence as the only reason
+    // for the miss below.
+    ASSERT_TRUE(WorldSpaceRaycaster::Raycast(kCentre));
     // Destroyed at once, so the camera is already gone when the next line casts its ray, although
     // a button stands in view.
     engine::DestroyImmediate(engine::Camera::main()->gameObject());
     EXPECT_FALSE(WorldSpaceRaycaster::Raycast(kCentre));
+    EXPECT_EQ(WorldSpaceRaycaster::buttons().size(), 1u) << "the button itself is still registered";
 }
 
 }  // namespace
